OnWindowAsked and OnWindowAskEnded each carry their own copy of the check that drops malformed parameters, including the warning text, so the copies can drift apart. Keep that rule in one place. What is accepted, dropped and warned about must stay the same; only the source line in the warning may differ.

OnWindowAsked and OnWindowAskEnded both start the same way after the UI thread check. Each tests parameters for null, compares its GVariant type with an expected one, logs "malformed window ask dropped" and returns. The two blocks differ only in the type string, "(tss)" for the ask and "(t)" for its end. Anyone who changes the wording or the condition has to remember the other block, and nothing would reveal that one was missed.

I move the test and the warning into one helper, CheckAskParameters, which takes the parameters and the expected type string and answers whether the handler may go on. Unpacking could be shared as well, but the two g_variant_get calls read different fields into different variables, so a common reader would be harder to follow than the calls it replaces. The type string stays an argument at each call, so it still stands just above the g_variant_get format that depends on it. The helper passes it through G_VARIANT_TYPE, which accepts a string pointer as well as a literal.

The null test has to stay ahead of g_variant_is_of_type, and the helper keeps that order through the short-circuit. For example, OnWindowAsked with a "(t)" value logs the warning and returns before it touches the ledger, and it does the same through the helper. OnWindowAskEnded with a "(t)" value holding 7 passes the check both ways and goes on to read serial as 7. A null pointer is dropped with the warning in both handlers, before and after.

One small thing does change: LOG records the source line, so both warnings now point at the helper and no longer tell the two handlers apart by line number. The message itself never did. A test should pin down that null and a wrongly typed value leave the ledger untouched in each handler, and that a value of the right type still reaches Ask or Withdraw.

@@ -55,6 +55,14 @@
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   return referrer ? referrer : "";
+}
+
+// Whether the parameters of a window ask, or of its end, have the GVariant
+// type `type`; warns that the message is dropped when they do not.
+bool CheckAskParameters(GVariant* parameters, const char* type) {
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return true;
+  LOG(WARNING) << "malformed window ask dropped";
+  return false;
 }
 
 PopupAskLedger& Asks() {
@@ -145,10 +153,7 @@
 
 void OnWindowAsked(BrowserImpl* browser, GVariant* parameters) {
   CEF_REQUIRE_UI_THREAD();
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tss)"))) {
-    LOG(WARNING) << "malformed window ask dropped";
-    return;
-  }
+  if (!CheckAskParameters(parameters, "(tss)")) return;
   guint64 serial = 0;
   const gchar* asker = nullptr;
   const gchar* target = nullptr;
@@ -159,10 +164,7 @@
 
 void OnWindowAskEnded(BrowserImpl* browser, GVariant* parameters) {
   CEF_REQUIRE_UI_THREAD();
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) {
-    LOG(WARNING) << "malformed window ask dropped";
-    return;
-  }
+  if (!CheckAskParameters(parameters, "(t)")) return;
   guint64 serial = 0;
   g_variant_get(parameters, "(t)", &serial);
   Asks().Withdraw(static_cast<uint64_t>(browser->GetIdentifier()), serial);
